The functions that rewrite an image's pixels in place, `TintByLuminance`, `MakeColourTransparent`, `BlendWithColour` and `MakeDisabledImage`, each walk the raw colour bytes by hand. They repeat the same pointer stepping, address channels as `rgb[0]` to `rgb[2]`, and one finds its channel with a remainder. `ImageToBase64` multiplies by its own literal 3 as well. This hides the actual pixel arithmetic and makes a slip in stride or channel easy. The per-pixel formulas should read in terms of red, green and blue, with the byte layout stated in one place. Results must stay exactly the same.

Four functions here rewrite an image in place, and each of them carries its own traversal of the bytes that `GetData` returns. Three of them use the same loop header, which counts `i` up to `PixelCount(image)` and advances `rgb` by 3 in the increment clause. The fourth, `BlendWithColour`, counts bytes instead of pixels and picks the matching target channel with `i % 3`. The arithmetic that makes these functions different from one another sits inside this repeated scaffolding.

The cause is that the layout of the pixel data, three bytes per pixel in the order red, green, blue, has no single home. It is implied by `rgb += 3`, by the subscripts 0, 1 and 2, by `target[i % 3]`, and by the `* 3` in `ImageToBase64`. A reader has to translate `rgb[1]` to green each time, and someone writing another pixel operation would copy a loop header whose increment clause does two jobs. None of the present loops is wrong, so this is purely about clarity.

I want one small function template, `ForEachPixel`, that owns the traversal and hands each pixel to a callable as an index plus three `unsigned char&` references. With references, a formula can both read and assign `r`, `g` and `b`, which is what all four operations need. The luminance line then reads `30 * r + 59 * g + 11 * b`, which matches how the header documents it. A constant `BytesPerPixel` gives the stride its name, and `ByteCount` uses it for the length that `ImageToBase64` passes on.

The code itself suggests another route, which is to overlay a three-byte struct on the buffer and iterate over that. It would need a `reinterpret_cast` from `unsigned char*` and would rest on the struct having no padding and on aliasing that the language does not promise. References to the individual bytes avoid that question. I also considered stretching the `target[i % 3]` approach to the other functions, but luminance, colour keying and the grey value each need all three channels of a pixel at once, so a byte-wise loop does not suit them.

The index has to be part of the callable's signature because `TintByLuminance` and `MakeColourTransparent` write `alpha[i]` next to the colour bytes. `BlendWithColour` and `MakeDisabledImage` have no use for it and simply leave that parameter unnamed. Two traversal helpers, one with an index and one without, would be more code than the unnamed parameter costs.

The moment at which the data pointer is fetched matters. In the two functions that write alpha, `FreshAlpha` runs before `image.GetData()`, and it calls `SetAlpha`, which probably makes `wxImage` separate its data from any other image sharing it. A pointer taken earlier could then refer to the wrong buffer. `ForEachPixel` calls `GetData` itself when it starts, and both functions call it only after the check on `alpha`, so the order is kept.

The names need some care inside the lambdas. `TintByLuminance` and `MakeColourTransparent` already have parameters called `red`, `green` and `blue`, so the pixel's channels are `r`, `g` and `b`, and the captured names keep meaning the requested colour. In `BlendWithColour` I replace the `target` array with three `const int` values of the same names. They are still read from `colour` once before the traversal, so the `wxColour` accessors do not run for each pixel.

Integer behaviour must not shift, because the header promises exact, truncating arithmetic. An `unsigned char&` operand is promoted to `int` in an expression just as `rgb[0]` is. Take a pixel of (100, 50, 200) with an opacity of 128 in `TintByLuminance`. The present lines compute 8150 / 100, which truncates to a luminance of 81, and then 174 * 128 / 255, which gives an alpha of 87. The new lines evaluate the same expressions on the same values and also give 81 and 87.

`MakeDisabledImage` currently copies the three bytes into `int` variables before squaring them. That copy becomes unnecessary, since `r * r` on the references is already an `int` product, and the largest sum, 195075 for white, fits easily. For white, the square root is about 441.7, so `norm` is limited to 255 and the grey comes out as 223.5, truncated to 223. Black has a `norm` of 0 and gives 96. Both values are the same before and after, and they are the ends of the range that the header documents.

`ForEachPixel` makes no validity check of its own. `BlendWithColour` and `MakeDisabledImage` return early through `HasPixels` before reaching it, and the two alpha functions need the same guard ahead of `FreshAlpha`, so another test in the helper would be redundant. `ImageToBase64` keeps its `HasPixels` condition and its cast to `long long`; only the origin of the byte count differs. Because the helper is a template and receives the lambda directly, the compiler can inline the call, so I do not expect a meaningful cost per pixel, although I have not measured it.

No signature changes, so the XML resource handlers that call `MakeDisabledImage` and the box image code that calls `BlendWithColour` are unaffected. The existing tests already exercise all five functions. What they should pin down for this work is an image with at least two different pixels and a target colour with three different channels, because a wrong stride or a swapped channel would pass unnoticed on a uniform grey picture. For the two alpha functions, the alpha of the second pixel should be checked too, since it shows that the index and the colour bytes advance together.

@@ -15,6 +15,25 @@
 bool HasPixels(const wxImage& image)
 {
     return image.IsOk() && image.GetData() && PixelCount(image) > 0;
+}
+
+// wxImage keeps the colour of a pixel as consecutive red, green and blue bytes.
+constexpr size_t BytesPerPixel = 3;
+
+size_t ByteCount(const wxImage& image)
+{
+    return PixelCount(image) * BytesPerPixel;
+}
+
+// Calls visit(index, red, green, blue) for every pixel, rows in order. The
+// channels are references into the image, which must have pixels.
+template <typename Visit>
+void ForEachPixel(wxImage& image, Visit visit)
+{
+    unsigned char* rgb = image.GetData();
+    const size_t count = PixelCount(image);
+    for (size_t i = 0; i < count; ++i, rgb += BytesPerPixel)
+        visit(i, rgb[0], rgb[1], rgb[2]);
 }
 
 // Gives the image a fresh alpha channel; null when none could be made.
@@ -38,14 +57,13 @@
     unsigned char* alpha = FreshAlpha(image);
     if (!alpha)
         return false;
-    unsigned char* rgb = image.GetData();
-    for (size_t i = 0, n = PixelCount(image); i < n; ++i, rgb += 3) {
-        const int luminance = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
+    ForEachPixel(image, [&](size_t i, unsigned char& r, unsigned char& g, unsigned char& b) {
+        const int luminance = (30 * r + 59 * g + 11 * b) / 100;
         alpha[i] = (unsigned char)((255 - luminance) * opacity / 255);
-        rgb[0] = red;
-        rgb[1] = green;
-        rgb[2] = blue;
-    }
+        r = red;
+        g = green;
+        b = blue;
+    });
     return true;
 }
 
@@ -56,13 +74,12 @@
     unsigned char* alpha = FreshAlpha(image);
     if (!alpha)
         return false;
-    unsigned char* rgb = image.GetData();
-    for (size_t i = 0, n = PixelCount(image); i < n; ++i, rgb += 3) {
-        const bool keyed = rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    ForEachPixel(image, [&](size_t i, unsigned char& r, unsigned char& g, unsigned char& b) {
+        const bool keyed = r == red && g == green && b == blue;
         alpha[i] = keyed ? 0 : 255;
         if (keyed)
-            rgb[0] = rgb[1] = rgb[2] = 0;
-    }
+            r = g = b = 0;
+    });
     return true;
 }
 
@@ -70,10 +87,14 @@
 {
     if (!HasPixels(image))
         return false;
-    const int target[3] = {colour.Red(), colour.Green(), colour.Blue()};
-    unsigned char* rgb = image.GetData();
-    for (size_t i = 0, n = PixelCount(image) * 3; i < n; ++i)
-        rgb[i] = Blend(alpha, rgb[i], target[i % 3]);
+    const int red = colour.Red();
+    const int green = colour.Green();
+    const int blue = colour.Blue();
+    ForEachPixel(image, [&](size_t, unsigned char& r, unsigned char& g, unsigned char& b) {
+        r = Blend(alpha, r, red);
+        g = Blend(alpha, g, green);
+        b = Blend(alpha, b, blue);
+    });
     return true;
 }
 
@@ -86,7 +107,7 @@
 
 bool ImageToBase64(const wxImage& image, wxString& text)
 {
-    text = HasPixels(image) ? wxString(Base64Encode(image.GetData(), (long long)(PixelCount(image) * 3)))
+    text = HasPixels(image) ? wxString(Base64Encode(image.GetData(), (long long)ByteCount(image)))
                             : wxString();
     return !text.empty();
 }
@@ -95,11 +116,9 @@
 {
     if (!HasPixels(image))
         return;
-    unsigned char* rgb = image.GetData();
-    for (size_t i = 0, n = PixelCount(image); i < n; ++i, rgb += 3) {
-        const int r = rgb[0], g = rgb[1], b = rgb[2];
+    ForEachPixel(image, [](size_t, unsigned char& r, unsigned char& g, unsigned char& b) {
         const int norm = std::min(int(std::sqrt(double(r * r + g * g + b * b))), 255);
         const int grey = std::clamp(int((192 - norm) * 0.5 + norm), 0, 255);
-        rgb[0] = rgb[1] = rgb[2] = (unsigned char)grey;
-    }
+        r = g = b = (unsigned char)grey;
+    });
 }
